The molecule conservation check in the flag states run test writes out its own copy of the starting amounts of A, L and C, although the test already has them as its seeds. State them once, so a changed seed cannot leave the check expecting an outdated total.

After each step the test checks that the run still holds as much of every molecule as it started with. The loop doing this builds a `std::map<const char*, double>` on the spot with A at `c0`, L at `2 * c0` and C at `c0`. The concentrations set in the cube come from `seed->second`, so the test already has a table of starting amounts, `seeds`. Its entries should be these same three, which I have to confirm before relying on it. The two tables have to agree, yet nothing ties them together. The key type of the second one is also awkward, because a map keyed by `const char*` orders its entries by address and not by text.

Reading `seeds` in the check removes the copy. `moleculesOf` takes a `const char*` and walks every molecule of every species once per type, comparing names each time. I could just change its parameter to a string, but a single pass that adds each species' amount to the total of each molecule it holds is simpler: the comparison disappears and one call serves the three checks. The totals then live in a map keyed by type name.

Take a species with one A and one L at amount 0.25 `c0`. Today the call for A adds 0.25 `c0`, the call for L adds it again to its own total, and the call for C adds nothing. With the single pass, the same visit adds 0.25 `c0` under A and under L. Each total sums the same amounts in the same order, so the `1e-9 * c0` tolerance stays as it is. If someone raises the L seed to `3 * c0`, the present check still expects `2 * c0` and fails on a correct run, whereas the new one expects `3 * c0`.

A type that no species holds must still fail the check. Indexing the map with `[]` gives 0 for it, as the present sum does, whereas `at` would throw. Using the seed amounts as molecule totals is only right because each seed is a single molecule of the type it is named for. A seed made of several molecules would break that, so a comment at the check should say so.

@@ -137,12 +137,13 @@
     cube->chemistry()->setMoleculeComplexConc(numbered[n], seed->second);
   }
 
-  const auto moleculesOf = [&](const std::vector<double>& amounts, const char* type) {
-    double total = 0;
+  // The amount of every molecule type, summed over the species that hold it.
+  const auto moleculeTotals = [&](const std::vector<double>& amounts) {
+    std::map<std::string, double> totals;
     for (std::size_t n = 0; n < numbered.size(); ++n)
       for (int m = 0; m < numbered[n]->nMol; ++m)
-        if (std::string(numbered[n]->molecules[static_cast<std::size_t>(m)]->name) == type) total += amounts[n];
-    return total;
+        totals[std::string(numbered[n]->molecules[static_cast<std::size_t>(m)]->name)] += amounts[n];
+    return totals;
   };
   double t = 0;
   for (int s = 0; s < 8; ++s) {
@@ -153,8 +154,11 @@
     for (MoleculeComplex* species : numbered) run.push_back(cube->chemistry()->getMoleculeComplexConc(species));
     for (std::size_t n = 0; n < numbered.size(); ++n)
       EXPECT_NEAR(run[n], y[n], 1e-7 * c0) << ode.notations[n] << " at t " << t;
-    for (const auto& [type, start] : std::map<const char*, double>{{"A", c0}, {"L", 2 * c0}, {"C", c0}})
-      EXPECT_NEAR(moleculesOf(run, type), start, 1e-9 * c0) << type << " at t " << t;
+    // Each seed is a single molecule of the type it is named for, so its
+    // amount is what the run must keep of that type.
+    std::map<std::string, double> totals = moleculeTotals(run);
+    for (const auto& [type, start] : seeds)
+      EXPECT_NEAR(totals[type], start, 1e-9 * c0) << type << " at t " << t;
   }
   // Every species took part: the chain of C and A's flags moved.
   for (std::size_t n = 0; n < numbered.size(); ++n) EXPECT_GT(y[n], 1e-3 * c0) << ode.notations[n];
